On a file system without hard links, such as a USB stick formatted as FAT, a finished file cannot take a new, free name: `rename_if_free` returns false, usually with EPERM, although the folder is writable. Make it work there too. A name that is taken must still give false with EEXIST, and its file must stay as it was. File systems with hard links should behave as they do today. Where the system has no single step for this, an empty file may briefly stand under the new name, but Ctrl-C at that moment must not leave it behind.

`rename_if_free` gives the file its new name with `link` and then takes the old name away with `unlink`. The link does the real work, because it fails with EEXIST when the name is taken, so nothing is ever overwritten. Every other failure of `link` is also passed straight back as false, and that includes the failure that only says the file system gives a file no second name.

FAT and exFAT are the everyday cases. On Linux, `link` on them fails with EPERM even when the user owns the folder and the name is free. File systems that run as a program or over a network can answer EOPNOTSUPP or ENOSYS instead. The code that replaces files calls `rename_over` for an existing file and `rename_if_free` otherwise, so on such a disk replacing a file can work while creating one under a free name fails, which is hard for a user to make sense of.

Take `from` as `/mnt/usb/t1` and `to` as `/mnt/usb/out`, on FAT, with nothing at `to`. Today `link` returns -1 with EPERM, the function returns false, and `t1` keeps its temporary name. With the new code, EPERM is recognised as a refusal of links, `renameat2` with `RENAME_NOREPLACE` moves the file in one step, and the result is true with `t1` gone. If `/mnt/usb/out` already exists, `link` gives EEXIST, which is not among the refusals, so the function returns false with EEXIST exactly as it does now.

The tempting short answer is to call `anything_at` first and then `rename_over`. I reject it because another program can create the file between the two calls, and the rename would then destroy it without a word. The contract of this function is that it takes a free name only, so the check and the taking have to be one operation of the system. `renameat2` with `RENAME_NOREPLACE` is that operation, and the Linux drivers for FAT and exFAT accept the flag.

I keep `link` as the first attempt instead of starting with `renameat2`. Where links work, the calls and their results then stay what they are today, and the new path is entered only after a refusal that would have been a plain failure. The price is one extra failing call per new file on a disk without links, which is negligible beside writing the file.

`renameat2` is not available everywhere either. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL, which is common for those that run as a program. For these I add a last resort that needs only POSIX: `create_new` claims the target name with `O_EXCL`, and `rename_over` then puts the finished file over the empty one. The claim fails with EEXIST if the name has been taken, so a file already there is still never replaced. The `#ifdef` around `renameat2` reports ENOSYS where the C library does not offer the call, so such a build goes on to the same last resort.

That last resort has a window in which an empty file stands under the final name. If an ending signal arrived there, the handler would run its cleanup, which probably knows only the temporary name, and the empty file would remain. I therefore hold every signal with `host::EverySignalHeld`, from before the claim until the rename has succeeded or the claim has been taken back. The signal is then delivered and ends the program as before. SIGKILL or a power cut in that window can still leave the empty file, and a comment says so. This is also why this way comes last and not second.

errno needs care, because callers read the reason from it. When the rename over the claimed name fails, the `unlink` that takes the claim back could overwrite the reason, so I save it first and restore it afterwards. When `renameat2` fails for a real reason such as EACCES, the function returns false with that value and does not go on to claim the name.

EPERM is ambiguous: it can also mean that the file itself may not be linked, for example because it is immutable. Trying the rename is harmless in that case, since the system refuses it too and the caller still gets false with a reason. EINVAL from `renameat2` can likewise have another cause, but then the plain rename should fail as well, and the claimed name is removed again. The comment at the top of the file speaks of POSIX calls only, so it has to mention `renameat2` as well.

A test on a FAT or exFAT mount should pin down two things: a free target gives true, with the contents under the new name and the old name gone, and a taken target gives false with EEXIST and both files untouched. The same two cases belong on an ordinary file system, to guard the unchanged path. The last resort needs a file system that refuses both links and the flag. There a failing rename should also be checked, so that no empty file stays and errno holds the reason the rename gave.

@@ -1,9 +1,10 @@
 /*
- * Puts each host file call onto POSIX system calls, which take the path bytes as they are and
- * leave the reason for a failure in errno themselves. A descriptor handed out belongs to the
- * caller until close_file. Reads and writes hide interruptions by signals, so callers see only
- * real failures. The state kept between calls is the cleanup function, which at_an_ending stores
- * once and the signal handler runs before the program ends.
+ * Puts each host file call onto POSIX system calls, and onto renameat2 of Linux where a rename
+ * must not replace a file. They take the path bytes as they are and leave the reason for a failure
+ * in errno themselves. A descriptor handed out belongs to the caller until close_file. Reads and
+ * writes hide interruptions by signals, so callers see only real failures. The state kept between
+ * calls is the cleanup function, which at_an_ending stores once and the signal handler runs before
+ * the program ends.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,18 @@
   std::raise(signal_number);
 }
 
+// Whether `error`, left by link, may say that the file system gives no file a second name. FAT and
+// exFAT say EPERM; file systems that run as a program or over a network may say the others.
+bool says_no_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `error`, left by rename_without_replacing, may say that the kernel or the file system
+// does not know such a rename.
+bool says_no_such_rename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The slash is kept, so that "/a" gives "/" and not an empty name; a path without a slash lies in
 // the current directory.
 std::string directory_of(const std::string& path) {
@@ -42,6 +55,33 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One step that fails with EEXIST when `to` is taken.
+bool rename_without_replacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  // A C library without the call is treated as a kernel without it.
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Two steps: an empty new file claims the name `to`, which fails with EEXIST when it is taken, and
+// then `from` replaces that file. Only a kill or a power cut between them leaves the empty file:
+// the signals that can be held wait until the name is whole or free again.
+bool rename_onto_claimed_name(const std::string& from, const std::string& to) {
+  const host::EverySignalHeld signals;
+  const int claimed = create_new(to);
+  if (claimed < 0) return false;
+  ::close(claimed);
+  if (rename_over(from, to)) return true;
+  // Taking the claim back could overwrite the reason why the rename failed.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -156,9 +196,14 @@
 
 bool rename_if_free(const std::string& from, const std::string& to) {
   // A link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // EEXIST and the like are the answer; only a file system without links is asked another way.
+  if (!says_no_links(errno)) return false;
+  if (rename_without_replacing(from, to)) return true;
+  return says_no_such_rename(errno) && rename_onto_claimed_name(from, to);
 }
 
 void remove_name(const char* path) {
